When an image with NaN pixels goes into an 8-, 16- or 32-bit integer FITS file, some finite pixels can be stored as the BLANK value and read back as missing. This happens to values that rounding or the limits of the integer range put on BLANK. Those pixels must stay real values near the end of the range, and all other pixels must be stored as they are today.

BLANK is the highest stored value for BITPIX 8 and the lowest for the others. When the planes hold a NaN, CoerceFITSData shortens span by one and, except for BITPIX 8, lowers offset by one. That frees the BLANK position only if every value lands exactly inside the shortened range. The writer stores the nearest integer of (value - BZERO) / BSCALE, and several finite values still reach BLANK.

The first cause is that fcClipMinMax rounds e.min, while the pixels keep their fractions. Take a 16-bit image with pixels 1.5, 10 and NaN. nearbyint turns the minimum into 2, and offset is 32767, so BZERO is 32769. The range is small, so clip does not run, and 1.5 becomes -32767.5. Rounding half to even and rounding half away from zero both give -32768, which is BLANK. The second cause is that clip converts its limit to float. Take an 8-bit image with 100000000, 100001000 and NaN. The upper limit is 100000254, but floats of that size are 8 apart, so the bright pixel becomes 100000256. Its stored value is 256, which the writer probably limits to 255, again BLANK. The third cause is the 32-bit mono branch, which sets BZERO to 0 and returns without limiting anything. A pixel of -3e9 there probably saturates at the lowest integer, which is BLANK as well.

I want one pass that runs once BZERO is known, in each of the three paths that set it, and only when e.nan is true. It tests the stored position of each value, and moves the value only if that position is half a step or more past the last free integer towards BLANK. The replacement is the float nearest to that last integer on the side away from BLANK. In the first example 1.5 becomes 2 and is stored as -32767. In the second, the bright pixel becomes 100000248 and is stored as 248. In the mono case -3e9 becomes -2147483520.

Rounding the minimum down with floor would cure the first example, but it would change BZERO for much fractional data and leave the other two causes in place. Making clip itself round inwards would also alter the top value of 32-bit stretches, even for images without NaN. A separate, one-sided pass leaves BZERO, BSCALE and the end opposite BLANK alone. NaN fails both comparisons, so it stays NaN for the writer to store as BLANK.

Tests should pin both examples and the mono case: the NaN pixel reads back as NaN, and every finite pixel reads back finite. A stretch to a user range starting near 100000000 with BITPIX 8 is worth including, because it goes through the same float conversion. It should also be checked that the same planes without NaN come out unchanged by the new pass, and that an ordinary value such as 10 in the first example is still stored as -32759.

@@ -117,6 +117,29 @@
     }
 }
 
+// Moves each finite value that would be stored as the BLANK of this BITPIX,
+// or beyond it, to the nearest float stored clear of it. Rounding puts values
+// there: of the limits to whole numbers, of a clipped value to a float, and
+// of a half by the writer. BSCALE is 1; NaN stays NaN.
+void keepOffBlank(const Planes& planes, double bzero, int32_t bitpix) {
+    const bool blankOnTop = bitpix == 8;
+    // The stored value next to BLANK, and the physical value it stands for.
+    const double last = blankOnTop ? 254.0 : 1.0 - std::ldexp(1.0, bitpix - 1);
+    const double bound = bzero + last;
+    float inside = float(bound);
+    if (blankOnTop && inside > bound) inside = std::nextafter(inside, -HUGE_VALF);
+    if (!blankOnTop && inside < bound) inside = std::nextafter(inside, HUGE_VALF);
+    for (auto* p : planes) {
+        float* d = p->data();
+        Parallel::OverCores(p->size(), [=](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                const double stored = double(d[i]) - bzero;
+                if (blankOnTop ? stored >= last + 0.5 : stored <= last - 0.5) d[i] = inside;
+            }
+        });
+    }
+}
+
 double limitAndRound(double v) { return std::nearbyint(std::clamp(v, -1.0e9, 1.0e9)); }
 
 void makeRGBFromLumSatHue(CCDImageRecord& r) {
@@ -147,8 +170,8 @@
     Extremes e = extremes(planes);
     pinInfinities(planes, e);
     // NaN is stored as the writer's BLANK, the highest stored value of
-    // BITPIX 8 and the lowest of the others: every other value keeps clear
-    // of it.
+    // BITPIX 8 and the lowest of the others: the range leaves it free, and
+    // keepOffBlank moves the values that rounding still puts there.
     if (e.nan) {
         span -= 1;
         if (r.FITSSaveBitpix != 8) offset -= 1;
@@ -161,10 +184,12 @@
         if (r.FITSSaveBitpix == 32 && !colour) {
             r.FITSSaveBZero = 0;
             r.FITSSaveBScale = 1;
+            if (e.nan) keepOffBlank(planes, r.FITSSaveBZero, r.FITSSaveBitpix);
             return;
         }
         if (e.max - e.min > span) clip(planes, e.min, e.min + span);
         r.FITSSaveBZero = e.min + offset;
+        if (e.nan) keepOffBlank(planes, r.FITSSaveBZero, r.FITSSaveBitpix);
         r.FITSSaveBScale = 1;
         return;
     }
@@ -183,6 +208,7 @@
     e = extremes(planes);
     r.FITSSaveBZero = e.min + offset;
     if (e.max - e.min > span) clip(planes, e.min, e.min + span);
+    if (e.nan) keepOffBlank(planes, r.FITSSaveBZero, r.FITSSaveBitpix);
     r.FITSSaveBScale = 1;
 }
 
